The UUCP lock tests are harder to read and extend than they need to be. The tables of expected names and process ids mark "no result" with stand-in values, so a wrongly returned process id of 0 would pass as none. The folder tests repeat the same device path, lock file name and steps for ending a child process.

Please simplify these tests: a missing result should be stated as such and told apart from any real value, and each repeated detail should be kept once. Every existing case and check must stay, and the lock code itself must not change.

Both table tests have the same awkwardness. uucpLockName and uucpLockPid return a std::optional, but the Case structs do not hold one. The first uses a null const char* for "none" and the second uses the int 0, each with a comment to explain the convention. The loops then have to translate between the optional they receive and the plain value in the table.

In the name test this translation costs a branch. A null name leads to EXPECT_FALSE, and anything else leads to EXPECT_EQ on name.value_or("(none)"). The two arms ask the same question, namely whether the result equals the expected one. The "(none)" text only exists so that a missing result can be compared with a string.

In the pid test the translation costs accuracy. The check is pid.value_or(0) against c.pid, so an empty optional and an optional that holds 0 look identical. This matters because the header promises nothing for a process id that is not above 0, and the table has cases that aim at exactly that: binary(0) and "0000000000\n". Those are the inputs where a broken parser would most likely return a real 0.

Take binary(0) as the example. If uucpLockPid returned an optional holding 0, the present line would compute value_or(0) as 0, compare it with the expected 0 and pass. With std::nullopt as the expected value, the same faulty result is an engaged optional compared with an empty one, and the check fails. With the documented result, which is an empty optional, both forms pass. For "12\n " the table still says 12, and an optional holding 12 compares equal to the expected optional.

So I give both Case structs an optional of the type that the function returns, write std::nullopt where nothing is expected, and compare the two optionals directly. Each loop body then becomes a single EXPECT_EQ. I considered keeping the int and adding an EXPECT_FALSE branch for 0, as the name test does for null. That would close the same hole, but it would copy the branch into a second place instead of removing it from the first.

One trap in the name table needs care. A std::optional<std::string> accepts a nullptr initialiser at compile time, because it can convert it to a std::string, and constructing a std::string from a null pointer is undefined. Every nullptr entry therefore has to become std::nullopt together with the field's type. The entries that hold names can stay as they are, since a string literal converts implicitly to the optional.

The fixture repeats itself in a different way. SetUp kills and reaps one child through a temporary called gone, which it then copies into ended, and TearDown kills and reaps alive with the same pair of calls. I move the pair into a static endChild next to startChild. SetUp can then assign ended directly and pass it on, and the temporary disappears. The waitpid call has to stay in the helper: a killed child that nobody has reaped is still a zombie, and kill(pid, 0) succeeds on a zombie, so the stale case would look alive.

I keep endChild to exactly those two calls. startChild probably hands back whatever fork gives, which is -1 on failure, and neither the present lines nor the helper check for that. It deserves attention, because kill with -1 addresses every process that the user may signal. A guard would change what the fixture does, however, so I would rather treat it separately than slip it into a simplification.

The test of live and stale locks spells out "/dev/pts/7" in every lookup but one, and builds the lock file's path in two styles: folders[1] + "/LCK..pts_7" for the expected value and base / "run" / "LCK..pts_7" for reading the content back. The put helper builds it a third time. The device and the file name belong together, since one determines the other, so I put them side by side in the fixture. lockFile(folder) gives the path, and findLock() runs findUucpLock for the device over the fixture's folders. The lookup for "/dev/pts/8" keeps its full call, because there the different device is the point.

lockFile returns a std::string rather than a path, so the comparison with lock->file remains one between strings. The value does not change. If base is /tmp/zolmarlockAbCdEf, the second folder is presumably /tmp/zolmarlockAbCdEf/var, and both the old concatenation and lockFile("var") give /tmp/zolmarlockAbCdEf/var/LCK..pts_7. Using the folder's name also matches the put("var", ...) call just above the check, so the reader no longer has to work out which folder index 1 is.

I do not want to derive the expected file name from uucpLockName inside lockFile, although that would remove the literal as well. The folder test would then write and look for whatever name that function produced, and a mistake in the naming would cancel itself out. A literal in the fixture keeps the expectation independent of the code under test.

What has to hold afterwards is that no case is lost. The name table keeps its four names and four absent results, and the pid table keeps all nine inputs that yield nothing. The folder test still covers no lock file, a live lock, another device, the first folder winning, and the three stale contents with the read-back from run. The stale loop still prints its content on failure, so a broken case stays identifiable. Only the pid test becomes stricter, and it asks for no more than the header already states, so I expect the program to meet it as it stands.

@@ -22,24 +22,19 @@
 TEST(UucpLockName, ThePathBelowDevWithSlashesAsUnderscores) {
   struct Case {
     const char* path;
-    const char* name;  ///< nullptr: none
+    std::optional<std::string> name;
   };
   for (const Case& c : {
            Case{"/dev/ttyUSB0", "LCK..ttyUSB0"},
            Case{"/dev/ttyS0", "LCK..ttyS0"},
            Case{"/dev/pts/3", "LCK..pts_3"},
            Case{"/dev/usb/tts/0", "LCK..usb_tts_0"},
-           Case{"/dev/", nullptr},
-           Case{"/tmp/ttyUSB0", nullptr},
-           Case{"/device/ttyUSB0", nullptr},
-           Case{"ttyUSB0", nullptr},
+           Case{"/dev/", std::nullopt},
+           Case{"/tmp/ttyUSB0", std::nullopt},
+           Case{"/device/ttyUSB0", std::nullopt},
+           Case{"ttyUSB0", std::nullopt},
        }) {
-    std::optional<std::string> name = uucpLockName(c.path);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(name) << c.path;
-    } else {
-      EXPECT_EQ(name.value_or("(none)"), c.name) << c.path;
-    }
+    EXPECT_EQ(uucpLockName(c.path), c.name) << c.path;
   }
 }
 
@@ -52,7 +47,7 @@
 TEST(UucpLockPid, AsciiAsEitherConventionWritesItOrBinary) {
   struct Case {
     std::string content;
-    int pid;  ///< 0: none
+    std::optional<int> pid;
   };
   const Case cases[] = {
       {"      1234\n", 1234},  // "%10d\n", as minicom and lockdev write it
@@ -62,19 +57,19 @@
       {" 4194304 \n", 4194304},
       {binary(1234), 1234},
       {binary(4194304), 4194304},
-      {binary(0), 0},
-      {binary(-5), 0},
-      {"", 0},
-      {"\n", 0},
-      {"0000000000\n", 0},
-      {"12a4\n", 0},
-      {"12 34\n", 0},
-      {"99999999999\n", 0},  // above any int
-      {"-1234\n", 0},
+      {binary(0), std::nullopt},
+      {binary(-5), std::nullopt},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"0000000000\n", std::nullopt},
+      {"12a4\n", std::nullopt},
+      {"12 34\n", std::nullopt},
+      {"99999999999\n", std::nullopt},  // above any int
+      {"-1234\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<int> pid = uucpLockPid(c.content);
-    EXPECT_EQ(pid.value_or(0), c.pid) << testing::PrintToString(c.content);
+    EXPECT_EQ(uucpLockPid(c.content), c.pid)
+        << testing::PrintToString(c.content);
   }
 }
 
@@ -90,14 +85,11 @@
     fs::create_directory(base / "var");
     folders = {(base / "run").string(), (base / "var").string()};
     alive = startChild();
-    pid_t gone = startChild();
-    kill(gone, SIGKILL);
-    waitpid(gone, nullptr, 0);
-    ended = gone;
+    ended = startChild();
+    endChild(ended);
   }
   void TearDown() override {
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    endChild(alive);
     fs::remove_all(base);
   }
 
@@ -109,9 +101,20 @@
     }
     return child;
   }
+  static void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 
+  /// The lock on /dev/pts/7, the device whose lock file lockFile() names.
+  std::optional<UucpLock> findLock() const {
+    return findUucpLock("/dev/pts/7", folders);
+  }
+  std::string lockFile(const char* folder) const {
+    return (base / folder / "LCK..pts_7").string();
+  }
   void put(const char* folder, const std::string& content) {
-    std::ofstream(base / folder / "LCK..pts_7", std::ios::binary) << content;
+    std::ofstream(lockFile(folder), std::ios::binary) << content;
   }
   static std::string ascii(int pid) {
     char text[16];
@@ -126,19 +129,19 @@
 };
 
 TEST_F(UucpLockFolders, ALiveProcessHoldsTheDeviceAStaleLockDoesNot) {
-  EXPECT_FALSE(findUucpLock("/dev/pts/7", folders)) << "no lock file";
+  EXPECT_FALSE(findLock()) << "no lock file";
 
   put("var", ascii(alive));
-  std::optional<UucpLock> lock = findUucpLock("/dev/pts/7", folders);
+  std::optional<UucpLock> lock = findLock();
   ASSERT_TRUE(lock);
-  EXPECT_EQ(lock->file, folders[1] + "/LCK..pts_7");
+  EXPECT_EQ(lock->file, lockFile("var"));
   EXPECT_EQ(lock->pid, alive);
   EXPECT_FALSE(findUucpLock("/dev/pts/8", folders)) << "another device";
 
   put("run", binary(alive));  // the first folder is looked at first
-  lock = findUucpLock("/dev/pts/7", folders);
+  lock = findLock();
   ASSERT_TRUE(lock);
-  EXPECT_EQ(lock->file, folders[0] + "/LCK..pts_7");
+  EXPECT_EQ(lock->file, lockFile("run"));
 
   // Stale: the process has ended, the lock names this very process, or the
   // content is no process id. Each is passed over and left as it is.
@@ -146,9 +149,8 @@
        {ascii(ended), ascii(getpid()), std::string("garbage\n")}) {
     put("run", stale);
     put("var", stale);
-    EXPECT_FALSE(findUucpLock("/dev/pts/7", folders))
-        << testing::PrintToString(stale);
-    std::ifstream in(base / "run" / "LCK..pts_7", std::ios::binary);
+    EXPECT_FALSE(findLock()) << testing::PrintToString(stale);
+    std::ifstream in(lockFile("run"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stale);
   }
 }
